When Install.log exists without a byte-order mark, its text is always converted from code page 1252. If the log is already UTF-8 and has only lost its mark, for example because an editor saved it that way, the next run garbles each accented character and writes the damage back. An unmarked log that is well-formed UTF-8 should keep its text, while real code page 1252 logs must still be converted.

LogFileUpdate sorts an existing file into three cases: empty, starting with kByteOrderMark, or anything else. The last case passes the whole file through Utf8FromCodePage1252 and rewrites it from position 0. That treats a missing mark as proof of code page 1252. However, the log is written in UTF-8, and the mark is only its first three bytes, which some editors drop on saving. Such a file is then encoded a second time. Because the result starts with the mark, later runs take it as converted, so the damage is permanent.

Take an existing log that contains "Café" as the bytes 43 61 66 C3 A9, with no mark. Today C3 and A9 are read as two separate characters, and the rewritten file says "CafÃ©". With the new check the five bytes are well-formed UTF-8, so they are kept and follow the mark unchanged. The same word in code page 1252 is 43 61 66 E9. There E9 announces two continuation bytes that do not follow, so the check fails and the conversion yields C3 A9, as it does now.

The bytes themselves are the only evidence available here, and UTF-8 is strict enough to serve as it. A code page 1252 text with accented letters almost never forms valid sequences by accident, because such a letter is usually followed by ASCII. A text that did so throughout would be misread, and I accept that rare case. I considered converting with ts::WideFromUtf8 and back and then comparing, which is shorter. That would depend on how the conversion treats malformed input, which I would have to check first, and it would build two copies of the log just to answer yes or no. A small scan in this file states the rule directly and stops at the first bad byte.

The scan has to be exact for it to be trusted. Lead bytes below C2 or above F4 are refused, and a sequence cut off by the end of the file is refused too. The first continuation byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Plain ASCII passes and gives the same text by either route. A file that mixes both encodings fails as a whole and is converted as today. The position stays 0 in the unmarked case, and the separator and the run still follow the old text, so the caller in install_log.cpp needs no change.

Tests should pin down an unmarked UTF-8 log whose text survives, and a code page 1252 log with a lone E9 that is still converted. Cases for a truncated sequence at the end and for an overlong form such as C0 80 would guard the fallback. A second update of the rewritten file should append at its end, since it now starts with the mark.

@@ -36,6 +36,28 @@
 
 ts::Text Utf8FromCodePage1252(std::string_view text) { return ts::Utf8FromWide(ts::WideFromCodePage1252(text)); }
 
+// Whether the whole text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF. Plain ASCII is well formed too.
+bool IsUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    size_t trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < trailing) return false;
+    // Some lead bytes narrow the range of the first continuation byte, none that of the others.
+    int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t end = i + trailing; i < end; ++i) {
+      int byte = static_cast<unsigned char>(text[i]);
+      if (byte < lowest || byte > highest) return false;
+      lowest = 0x80;
+      highest = 0xBF;
+    }
+  }
+  return true;
+}
+
 bool StartsWithByteOrderMark(std::string_view text) { return text.rfind(kByteOrderMark, 0) == 0; }
 
 }  // namespace
@@ -54,7 +76,10 @@
   // plus run at 500. An unmarked one is rewritten whole from 0.
   if (existing.empty()) return {0, kByteOrderMark + ts::Text(run)};
   if (StartsWithByteOrderMark(existing)) return {static_cast<int64_t>(existing.size()), kSeparator + ts::Text(run)};
-  return {0, kByteOrderMark + Utf8FromCodePage1252(existing) + kSeparator + ts::Text(run)};
+  // An editor may have dropped the mark from a log in UTF-8; converting that text again would garble
+  // it. Accented letters in code page 1252 practically never form valid UTF-8.
+  ts::Text oldText = IsUtf8(existing) ? ts::Text(existing) : Utf8FromCodePage1252(existing);
+  return {0, kByteOrderMark + oldText + kSeparator + ts::Text(run)};
 }
 
 FinalNoticeDecision DecideFinalNotice(const FinalNoticeFacts& facts) {
